The allocating-conversion tests reuse a caller's buffer only for an equally short text through pov_u2s. Also cover a text that outgrows that buffer, a short text after it through pov_s2u, and one buffer kept across the pov_strconv cases, because callers rely on the stored pointer.

The header promises that a non-NULL buffer passed to an allocating conversion is used as it is when it holds what the text needs, and is otherwise resized with realloc, with its new address stored back. The present checks exercise only the first half of that promise. They convert "abc", then "xyz" into the same buffer, and expect the same pointer. Both texts are three characters long, so the buffer never has to grow. The pov_strconv loop passes nullptr as its last argument, so it says nothing about storing or reusing a buffer.

A missing store after realloc is the mistake I want these tests to catch, because the caller would then hold a stale pointer and later free it. I convert a text of 5000 'z' characters through pov_u2s with the buffer that held "xyz". I expect buffer to equal the returned pointer and the content to be the whole text. I do not check that the address differs from the earlier one, since realloc may extend a block in place. The old value of u is overwritten by the result, so nothing reads a pointer that may be gone.

With the buffer now large, "short" goes through pov_s2u and must come back at the same address. This pins down that a buffer with enough room is left alone, and that a buffer made by one function serves another. The single std::free(buffer) at the end still releases it.

For pov_strconv I keep the existing conversion with nullptr, and repeat each case with a pointer that starts as nullptr and lives across the loop. The four-byte "\xF0\x9F\x98\x80" case must give the same four bytes both ways. The empty text that follows it must then give "", which fails if the terminator is not written over the older content. These texts are all tiny, so the loop covers storing and reuse, while growth is left to the 5000-character text. The shared buffer is freed once after the loop.

@@ -155,6 +155,16 @@
     EXPECT_STREQ(u, "abc");
     EXPECT_EQ(pov_u2s(utf8_cs, "xyz", &buffer), u);
     EXPECT_STREQ(u, "xyz");
+    // A text that outgrows the buffer: resized, the new address stored back.
+    const std::string longText(5000, 'z');
+    u = pov_u2s(utf8_cs, longText.c_str(), &buffer);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(buffer, u);
+    EXPECT_EQ(u, longText);
+    // The large buffer then serves a short text as it is.
+    EXPECT_EQ(pov_s2u(utf8_cs, "short", &buffer), u);
+    EXPECT_EQ(buffer, u);
+    EXPECT_STREQ(u, "short");
     std::free(buffer);
 
     struct Case {
@@ -168,12 +178,19 @@
         {utf8_cs, utf8_cs, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {utf8_cs, os_cs, "", ""},
     };
+    char* shared = nullptr;
     for (const Case& c : cases) {
         char* out = pov_strconv(c.from, c.to, c.in, nullptr);
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out, c.out);
         std::free(out);
-    }
+        // The same through one buffer kept from case to case.
+        out = pov_strconv(c.from, c.to, c.in, &shared);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(shared, out);
+        EXPECT_STREQ(out, c.out);
+    }
+    std::free(shared);
     // The byte copy takes UTF-8 bytes as they are.
     char* copied = pov_u2s(os_cs, "\xC3\xA9", nullptr);
     EXPECT_STREQ(copied, "\xC3\xA9");
